The spectrum save options let a caller choose how many decimals the channel counts get, and sequential spectra are meant to use two. The USF save tests only ever use the default of four, so a save that ignored the setting would still pass. Please cover two-decimal counts in the table, in the saved file and in dual-analyser mode, where the sum and both analysers have their own count. The tests should also show that counts are rounded rather than cut, and that the labels, the values beside them and the grouped total keep their text.

TSaveOptions carries CountDecimals, which defaults to 4, and its comment says that sequential spectra write 2. GoldenOptions sets the save time, the version text and the ROI file, but it leaves CountDecimals alone. The count texts expected today therefore all have four decimals, such as "231.2500" in the dual-analyser checks and 1234567.0000 in the grouped-total checks. If BuildSpectrumTable had the number 4 written into it and never read the option, these expectations would still hold. That is the gap I want to close.

The golden files are the obvious place to think of first, because they compare every byte. A fourth golden case would need a new fixture, though, and that is a data file produced outside this source. It would also say little about which part went wrong when it failed. I prefer direct checks on cells and on short pieces of grid text, since the expected values can be worked out by hand from the golden counts.

Several tests need the same options, so I put them in one small helper, TwoDecimalOptions. It takes GoldenOptions and changes CountDecimals to 2. Starting from the golden options keeps the save time and version fixed, so two tables built from the same workstation can differ only because of the decimals. I keep the helper local to these tests, because a shared one would mean touching the support header for a single field.

The main table test builds the same workstation twice, once with each set of options. The golden count of channel 2 is 74 plus 0.25, so it is "74.2500" by default and "74.25" with two decimals. Channel 4 holds 148, which must come out as "148.00", because a fixed number of decimals keeps trailing zeros. Neither value loses a significant digit, so neither can tell rounding from cutting. For that I set channel 5 to 185.126, which gives "185.1260" by default and must give "185.13" with two decimals, where cutting would give "185.12". I avoid a value such as 185.125, since an exact half would test the tie rule of the number formatter instead of this option.

The same test then walks over all rows and compares the label and value fields of the two tables. The option concerns the channel counts alone, so a dead time or a calibration factor must not change its precision with it. Comparing the two tables says this directly and avoids repeating the expected text of each line. I assert equal row counts first, because reading outside a TextTable gives an empty text and could hide a shorter table.

The total count deserves its own check, because it comes from the same numbers but has a different format. In the 4096-channel test the single count is 1234567, and the row is expected as 1234567.0000 at present. With two decimals the row becomes 1234567.00, while the total must still read "1,234,567" in quotes. Adding this to the existing test reuses its spectrum and keeps both formats of the same number side by side.

Dual-analyser mode writes three counts per line, so an implementation could apply the option to the sum and forget the two analyser fields. At channel 6 the present expectations are "231.2500", "222.2500" and "9.0000". With two decimals they are "231.25", "222.25" and "9.00". None of these three needs rounding, so a failure there points to a field that ignores the option.

The last test covers SaveSpectrumFile, which takes the options separately from any table built earlier. It compares the saved bytes with the grid text of a table built from the same two-decimal options, and then reads the file back to find "74.25" at channel 2. The second check matters, because the byte comparison alone would pass if both paths ignored the option. I also mention the two-decimal checks in the opening comment, so a reader knows that the golden files hold only the default precision. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how spectrum records are turned into USF tables and files. The golden cases compare the
  * grid text and the saved file byte for byte against fixtures built from the same values in
  * usf_test_support.h. The table tests pick single cells from BuildSpectrumTable by column and
- * line. The save tests check what SaveSpectrumFile writes back into the workstation, and that a
+ * line. The golden files hold the default four count decimals, so separate tests cover two.
+ * The save tests check what SaveSpectrumFile writes back into the workstation, and that a
  * failed save leaves the workstation and any old file as they were. Each fixture test runs in UTC
  * inside its own temporary folder.
  */
@@ -46,6 +47,13 @@
   }
   fs::path folder_;
 };
+
+// GoldenOptions() with the two count decimals of sequential spectra instead of the default four.
+TSaveOptions TwoDecimalOptions() {
+  TSaveOptions options = GoldenOptions();
+  options.CountDecimals = 2;
+  return options;
+}
 
 // ---- golden files: every byte of the three variants ----
 
@@ -152,6 +160,10 @@
   // One CRLF-ended row per channel, so 4096 channels give exactly 4096 newline characters.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4096);
   EXPECT_NE(bytes.find(",Number of Channels:,4096\r\n"), std::string::npos);
+  // Two count decimals shorten the count row, while the total keeps its grouped form.
+  const std::string shorter = files::WriteGridText(BuildSpectrumTable(ws, 1, TwoDecimalOptions()));
+  EXPECT_NE(shorter.find("\r\n1234567.00,\"\",\"\"\r\n"), std::string::npos);
+  EXPECT_NE(shorter.find(",Total Counts:,\"1,234,567\"\r\n"), std::string::npos);
 }
 
 TEST_F(UsfSave, ZeroOrBrokenCountingTimeIsWrittenAsZero) {
@@ -262,6 +274,11 @@
   EXPECT_EQ(table.Cell(0, 6), "231.2500");
   EXPECT_EQ(table.Cell(3, 6), "222.2500");
   EXPECT_EQ(table.Cell(4, 6), "9.0000");
+  // The count decimals apply to the sum and to both analysers.
+  const auto shorter = BuildSpectrumTable(ws, 1, TwoDecimalOptions());
+  EXPECT_EQ(shorter.Cell(0, 6), "231.25");
+  EXPECT_EQ(shorter.Cell(3, 6), "222.25");
+  EXPECT_EQ(shorter.Cell(4, 6), "9.00");
   EXPECT_EQ(table.Cell(1, 72), "2nd Detector:"); // written in every case
   EXPECT_EQ(table.Cell(2, 77), "Input 2, Positive Polarity");
   EXPECT_EQ(table.Cell(2, line::kInputPolarity), "1");
@@ -273,6 +290,33 @@
     EXPECT_EQ(table.Cell(1, r), "") << r;
     EXPECT_EQ(table.Cell(2, r), "") << r;
   }
+}
+
+TEST_F(UsfSave, TwoCountDecimalsChangeOnlyTheCounts) {
+  core::TWorkstation ws = GoldenWorkstation();
+  // The third decimal is lost with two decimals, so this count shows rounding instead of cutting.
+  ws.Slot(1).Spectrum.Counts[5] = 185.126;
+  const auto four = BuildSpectrumTable(ws, 1, GoldenOptions());
+  const auto two = BuildSpectrumTable(ws, 1, TwoDecimalOptions());
+  EXPECT_EQ(four.Cell(kCountField, 2), "74.2500");
+  EXPECT_EQ(two.Cell(kCountField, 2), "74.25");
+  EXPECT_EQ(two.Cell(kCountField, 4), "148.00");
+  EXPECT_EQ(four.Cell(kCountField, 5), "185.1260");
+  EXPECT_EQ(two.Cell(kCountField, 5), "185.13");
+  ASSERT_EQ(two.RowCount(), four.RowCount());
+  for (int r = 0; r < four.RowCount(); ++r) {
+    EXPECT_EQ(two.Cell(kLabelField, r), four.Cell(kLabelField, r)) << r;
+    EXPECT_EQ(two.Cell(kValueField, r), four.Cell(kValueField, r)) << r;
+  }
+}
+
+TEST_F(UsfSave, TwoCountDecimalsReachTheSavedFile) {
+  core::TWorkstation ws = GoldenWorkstation();
+  const std::string expected = files::WriteGridText(BuildSpectrumTable(ws, 1, TwoDecimalOptions()));
+  const fs::path path = folder_ / "a.usf";
+  ASSERT_TRUE(SaveSpectrumFile(ws, 1, path, TwoDecimalOptions()));
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(files::ReadGridText(ReadBytes(path)).Cell(kCountField, 2), "74.25");
 }
 
 // ---- a failed write changes nothing ----
